The crawl progress tests stop at the pause. After a crawl is paused, nothing checks that resuming it brings its figures back to the status bar, the window title and the tray's hint. Nothing checks either that starting the same progress object again begins a fresh count, or that failures from an earlier run stay out of the estimate. A resumed crawl could therefore show a time left based on pages and minutes that do not belong to it. Please cover resuming, in the figures' texts and in the main window, and keep the present checks.

The tests cover two things: the texts that TCrawlProgress makes from counts, and a live crawl seen in the main window. In the table test, the loop declares a new TCrawlProgress for each case and calls Start on it once. That is right for checking the arithmetic, but it means Start never runs on an object that already has a run behind it.

The program does use it that way. A project window holds a single TCrawlProgress as a member, and the header describes Start as the moment when a crawl starts or resumes. A Start that kept a baseline once an earlier run had set it would pass every present case, because in each case the old baseline is still the default one. The user would notice it only after a pause, as an elapsed time that includes the pause or an estimate built on pages from the run before.

The clearest protection is a test that starts one object twice. The first run begins with empty counts and has 10 pages done and 10 open after 20 seconds, which gives "Elapsed 20s, about 20s left". The second Start comes 620 seconds after the first, with those same counts and 40960 bytes. At that instant the text must be "Elapsed 0s, estimating", because no page has finished in the new run.

Eight seconds later there are 14 pages done, 2 in work and 4 queued. Four pages took 8 seconds and 6 are open, so the text must be "Elapsed 8s, about 12s left". If the first baselines had survived, the elapsed part would read 10m 28s and the estimate would be worked out from 14 pages over 628 seconds. The bytes grow by 8192 over the same 8 seconds, so the rate must be that of 1024 bytes a second. Time, pages and bytes are therefore each pinned by a value that a stale baseline would change.

The table has a resumed case, but its earlier run has no failures: its text is "110 done, 40 queued". I want a case in which both runs have some. With {4, 2, 0, 7} at the start and {7, 3, 1, 2} after 40 seconds, the finished pages go from 6 to 10. Four pages in 40 seconds with 3 open gives "Elapsed 40s, about 30s left". If the 2 earlier failures were counted as work of this run, 6 pages would be credited and the estimate would fall to 20 seconds. The count text still names all failures so far, "10 done (3 failed), 3 queued", so the case also separates what is shown as a total from what counts for the run. With 61440 bytes in 40 seconds, the rate is 1536 bytes a second.

Both unit tests need a fixed point in time that is not the clock's zero. The table test has it as a local constant, so I move it to namespace scope as kStart instead of writing the same expression twice. The value stays the clock's zero plus 1000 seconds, so the existing cases compute exactly what they compute today.

For the window, I prefer a separate test to lengthening the present one, which already checks the figures' appearance and then their disappearance on a pause. Both tests need the same three pages: a start page, a page that arrives, and a page that never ends. That set-up moves into the CrawlProgressView fixture, and the present test calls it and keeps its checks. The page that never ends is what makes the resume test predictable, since the crawl stays at 2 of 3 in either run for as long as it is left alone.

The timing of the pause needs care. StartDownload does nothing unless the engine is in edsReady, and triggering a disabled action has no effect, so a resume sent too early would be lost without a trace. The test therefore waits until the engine is ready, the resume command is enabled, and both the title and the tray's hint are back to the bare program name. It waits for the hint as well because a leftover line from the first run would otherwise satisfy the later check. It also waits for one row in the Queue list, since the engine promises that a cancelled link goes back there.

After the resume, the title must become exactly what it was before the pause, and the status bar must count "2 done, 1 queued". The time text must begin with "Elapsed " and end with "estimating". This last check ties the window to the arithmetic: two pages are done in total, but none of them in this run, so an estimate here would mean that the window had not started the progress afresh. I leave the number of elapsed seconds open, because it depends on the machine.

I do not check the exact rate in the window, because the unit test fixes the rate's baseline with chosen numbers. The resume test ends with the crawl still running, which is fine because a project window stops its crawl when it is destroyed. The opening comment of the file should also say that the view is checked on both sides of a pause.

@@ -1,5 +1,5 @@
 // A crawl's progress at a glance: the figures' texts, and a crawl in progress seen in the status
-// bar, the window title, the tray's hint and the list tabs.
+// bar, the window title, the tray's hint and the list tabs, before a pause and after it.
 // ctest: timeout=120
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// When the first run of the unit tests starts: any moment but the clock's zero.
+constexpr auto kStart = TCrawlProgress::TClock::time_point{} + 1000s;
 
 TEST(CrawlProgressTest, TextsCountFromTheStartOfThisRun) {
   struct TCase {
@@ -43,6 +46,14 @@
        "110 done, 40 queued",
        "Elapsed 10s, about 40s left",
        FormatFileSize(0)},
+      // Failures of an earlier run took none of this run's time either, but are still counted.
+      {{4, 2, 0, 7},
+       {7, 3, 1, 2},
+       40s,
+       61440,
+       "10 done (3 failed), 3 queued",
+       "Elapsed 40s, about 30s left",
+       FormatFileSize(1536)},
       // Failures are finished pages too, and told apart.
       {{},
        {3, 1, 0, 4},
@@ -53,25 +64,45 @@
        FormatFileSize(0)},
       {{}, {5, 0, 0, 0}, 90s, 0, "5 done, 0 queued", "Elapsed 1m 30s", FormatFileSize(0)},
   };
-  const auto start = TCrawlProgress::TClock::time_point{} + 1000s;
   for (const TCase& c : cases) {
     TCrawlProgress progress;
-    progress.Start(start, c.atStart, 500);
+    progress.Start(kStart, c.atStart, 500);
     EXPECT_EQ(TCrawlProgress::CountsText(c.now), c.counts);
-    EXPECT_EQ(progress.TimeText(start + c.after, c.now), c.time);
-    EXPECT_EQ(progress.RateText(start + c.after, 500 + c.bytes), c.rate + "/s");
+    EXPECT_EQ(progress.TimeText(kStart + c.after, c.now), c.time);
+    EXPECT_EQ(progress.RateText(kStart + c.after, 500 + c.bytes), c.rate + "/s");
   }
   EXPECT_EQ(TCrawlProgress::DoneOfTotal({7, 1, 2, 30}), "8/40");
 }
 
-class CrawlProgressView : public MainWindowFixture {};
+// A project window keeps one TCrawlProgress for all the runs of its crawl.
+TEST(CrawlProgressTest, StartingAgainCountsAfresh) {
+  TCrawlProgress progress;
+  progress.Start(kStart, {}, 0);
+  const TCrawlCounts paused{10, 0, 0, 10};
+  EXPECT_EQ(progress.TimeText(kStart + 20s, paused), "Elapsed 20s, about 20s left");
+  // Neither the ten minutes of pause nor the pages before it are part of the second run.
+  const auto resumed = kStart + 620s;
+  progress.Start(resumed, paused, 40960);
+  EXPECT_EQ(progress.TimeText(resumed, paused), "Elapsed 0s, estimating");
+  const TCrawlCounts later{14, 0, 2, 4};
+  EXPECT_EQ(progress.TimeText(resumed + 8s, later), "Elapsed 8s, about 12s left");
+  EXPECT_EQ(progress.RateText(resumed + 8s, 40960 + 8192), FormatFileSize(1024) + "/s");
+}
+
+class CrawlProgressView : public MainWindowFixture {
+ protected:
+  // Crawls three pages: two arrive, the third never ends, so the crawl stays at 2 of 3.
+  TWWWDocForm* CrawlIntoStall() {
+    m_server.Route("/index.html", Page("<a href=a.html>a</a> <a href=stall.html>s</a>"));
+    m_server.Route("/a.html", Page("<p>a</p>"));
+    m_server.Route("/stall.html", Stall());
+    return Crawl(m_server.Url("/index.html"));
+  }
+};
 
 TEST_F(CrawlProgressView, ACrawlShowsItsFiguresInTheStatusBarTitleTrayAndTabs) {
-  m_server.Route("/index.html", Page("<a href=a.html>a</a> <a href=stall.html>s</a>"));
-  m_server.Route("/a.html", Page("<p>a</p>"));
-  m_server.Route("/stall.html", Stall());
   TMainForm& window = Window();
-  TWWWDocForm* project = Crawl(m_server.Url("/index.html"));
+  TWWWDocForm* project = CrawlIntoStall();
   TLinkListsPane& lists = project->Lists();
   ASSERT_TRUE(RunUntil([&] { return lists.Model(llReady).rowCount() == 2; }));
   ASSERT_TRUE(
@@ -92,5 +123,30 @@
   ASSERT_TRUE(RunUntil([&] { return window.Tray().ToolTip() == QLatin1String("Tarnquill"); }));
 }
 
+TEST_F(CrawlProgressView, AResumedCrawlShowsItsFiguresAgainAndEstimatesAfresh) {
+  TMainForm& window = Window();
+  TWWWDocForm* project = CrawlIntoStall();
+  ASSERT_TRUE(RunUntil([&] { return window.windowTitle().endsWith(QLatin1String(": 2/3")); }));
+  const QString title = window.windowTitle();
+  const QString figure = project->windowTitle() + QStringLiteral(": 2/3");
+
+  window.Action("DownloadPause")->trigger();
+  ASSERT_TRUE(RunUntil([&] {
+    return project->Engine().State() == edsReady && Enabled("DownloadResume") &&
+           window.windowTitle() == QLatin1String("Tarnquill") &&
+           window.Tray().ToolTip() == QLatin1String("Tarnquill");
+  }));
+  // The page cut short waits for the next run.
+  ASSERT_TRUE(RunUntil([&] { return project->Lists().Model(llQueue).rowCount() == 1; }));
+
+  window.Action("DownloadResume")->trigger();
+  ASSERT_TRUE(RunUntil([&] { return window.windowTitle() == title; }));
+  EXPECT_EQ(window.StatusPanel(1)->text().toStdString(), "2 done, 1 queued");
+  // Both finished pages are the first run's, so this run has nothing to estimate by.
+  EXPECT_TRUE(window.StatusPanel(3)->text().startsWith(QLatin1String("Elapsed ")));
+  EXPECT_TRUE(window.StatusPanel(3)->text().endsWith(QLatin1String("estimating")));
+  ASSERT_TRUE(RunUntil([&] { return window.Tray().ToolTip().contains(figure); }));
+}
+
 }  // namespace
 }  // namespace tq::test
